The extra menu of a `TdropdownButton` can only be reached by holding the mouse button down until the delay has passed. A user who works with the keyboard has no way to open it, and a right click on the button does nothing for it.

The hold menu should also open at once on a right click, on the menu key, and on Alt+Down while the button has the focus. A button without a hold menu, or a disabled one, should treat these inputs as it does now. A context menu policy that a page has set on the button should keep its effect.

The constructor of `TdropdownButton` connects a single-shot timer to `dropDown`, and that timer is the one way the button itself offers to its hold menu. The comment at the top of the file says the same: a press starts the timer, a release stops it, and the timeout calls `dropDown`. The header sets the delay to 1000 milliseconds. So the menu depends on a mouse button held down for a full second, and the keyboard has no equivalent. The rename page builds its "TAG löschen" button from this class, so a keyboard user there probably misses whatever the hold menu offers.

Qt already has an input that means "show me the other menu", namely the context menu event. A right click sends it, and so does the menu key for the widget that has the focus. Listening for that one event type therefore covers two of the wanted inputs. Alt+Down is the usual key for dropping down a list, and it arrives as an ordinary key press. All of them should end in `dropDown`, because that function already stops the timer and releases the button before the menu appears.

The direct way would be to override `contextMenuEvent` and `keyPressEvent`, but both would have to be declared in the class, and I want to leave its interface alone. Setting `Qt::CustomContextMenu` in the constructor and connecting the signal looks shorter. However, the button would then consume the request even when it has no hold menu, whereas today the parent widget gets the chance to answer it. The menu is set later through an inline setter, so the constructor cannot know whether there will be one. A small event filter, `HoldMenuOpener`, avoids this because it decides anew for each event. It is a child of the button, so the button also deletes it.

The filter sees events before the widget does, and this has a consequence for disabled buttons. `QWidget` itself refuses key and context menu events when it is disabled, but a filter runs earlier and would open the menu anyway. The helper `canOpen` therefore requires `isEnabled()` as well as a menu from `dropDownMenu()`. If either is missing, the event goes on to the button unhandled, exactly as it arrived. The context menu branch also requires `Qt::DefaultContextMenu`, so a page that chooses another policy keeps its own handling.

The key comparison needs some care with modifiers. On macOS the arrow keys carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::AltModifier` would fail there. I clear that flag first and then demand exactly Alt. A plain Down still reaches the button, where Qt uses it to move the focus, and Ctrl+Alt+Down is not taken either.

Two inputs show the difference. Take an enabled button with a hold menu and the focus, and press Alt+Down, so that `key()` is `Qt::Key_Down` and the cleared modifiers equal `Qt::AltModifier`. At present nothing connects that key to `dropDown`, and the menu stays closed. With the filter, `opensMenu` returns true, the event is accepted, and the menu opens without the 1000 millisecond wait. Now take the same key on a button whose `dropDownMenu()` is null: `opensMenu` returns false, and the key press takes its present course.

A right click can also come while the left button is still held and the timer is running. `dropDown` stops the timer first, so the menu does not open a second time when the delay would have ended. Its comment mentions only a direct call as the reason for the stop, so it should name the right click too. The summary at the top needs the same care, because the timer is no longer the only trigger.

A test should send a context menu event and an Alt+Down key press to a button with a hold menu, and expect the menu to be visible each time without waiting. It should then repeat both on a disabled button and expect the menu to stay hidden. A plain Down should not open it, and neither should a context menu event under `Qt::CustomContextMenu`. Finally, a button without a hold menu should leave the context menu event to its parent.

@@ -2,10 +2,12 @@
  * Implements the edits that mark long texts, the lock button and the button with a hold menu. Both
  * edits pass their text to recolourLongText, which changes the palette only when the colour really
  * differs. The hold menu hangs on one timer: a press starts it, a release stops it, and its
- * timeout calls dropDown.
+ * timeout calls dropDown. A right click, the menu key and Alt+Down open the same menu at once,
+ * through an event filter on the button.
  */
 #include "metadata/ui/tagwidgets.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,46 @@
     p.end();
     return QIcon(pm);
 }
+
+// Opens the hold menu of its button without the wait: on a context menu request, which a right
+// click or the menu key sends, and on Alt+Down.
+class HoldMenuOpener : public QObject {
+public:
+    explicit HoldMenuOpener(TdropdownButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!opensMenu(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        button_->dropDown();
+        return true;
+    }
+
+private:
+    // A filter also sees the events of a disabled button, so that has to be asked here.
+    bool canOpen() const { return button_->isEnabled() && button_->dropDownMenu(); }
+
+    bool opensMenu(const QEvent* event) const
+    {
+        // A page that has chosen its own context menu policy keeps it.
+        if (event->type() == QEvent::ContextMenu)
+            return canOpen() && button_->contextMenuPolicy() == Qt::DefaultContextMenu;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // On macOS the arrow keys count as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier && canOpen();
+    }
+
+    TdropdownButton* button_;
+};
 
 } // namespace
 
@@ -98,12 +140,13 @@
     holdTimer_->setSingleShot(true);
     holdTimer_->setInterval(kDropDownDelayMs);
     connect(holdTimer_, &QTimer::timeout, this, &TdropdownButton::dropDown);
+    installEventFilter(new HoldMenuOpener(this));
 }
 
 void TdropdownButton::dropDown()
 {
-    // A direct call may come while the button is held; without the stop the timer would open the
-    // menu a second time.
+    // A right click or a direct call may come while the button is held; without the stop the timer
+    // would open the menu a second time.
     holdTimer_->stop();
     // Released first, so that letting go of the mouse is no click.
     setDown(false);
